Every size event that reaches the keyboard state after start-up writes both sides of the current layout's size and flushes the settings, even when the settings already hold exactly those numbers. Switching layouts causes this, because the window then takes the size already kept for the new layout.

A size should reach the settings only where it differs from what they hold, and a flush should follow only a real write. Each layout's setting names and default size should also be stated in one place. Stored names, limits, defaults and return values must stay as they are.

When the window is resized, `OnSize` picks `m_keypad` or `m_numpad` by the current layout, clamps both sides into it, calls `SetInt` for the width and the height, and then calls `Flush`. Nothing between the clamp and the flush asks whether the settings already hold these values. An accepted size therefore always costs two writes and one flush, whether or not it tells the settings anything new.

Redundant calls are a normal part of how the window works. When `OnLayoutChosen` returns true, the window takes `CurrentSize()`, which is the size already kept for the new layout, and the resulting size event probably comes straight back into `OnSize`. Suppose `NumpadWidth` is stored as 200 and `NumpadHeight` as 240, and the user switches to the number pad. `OnSize(200, 240)` then writes 200 and 240 over themselves and flushes. With a file-backed store, that flush probably means another write of the file with the same content.

A second awkwardness sits in the same code. The constructor spells out `KeypadWidth`, `KeypadHeight`, `NumpadWidth` and `NumpadHeight` together with their defaults, and `OnSize` spells the four names again, chosen by a `keypad` flag and two conditional expressions. The reading side and the writing side agree only because both lists were typed the same way. A slip in one of them would make a layout forget its size without any error. Since I have to touch the writing side anyway, I want both sides to take the names from the same record.

So I give each layout a small constant `SizeRecord` with its two setting names and its first-start size, and `RecordFor` selects the record for a layout. `LoadSize` reads and clamps a size through that record, and the constructor calls it once per layout. `StoreSize` writes through the same record, handing each side to `StoreSide`, which reads the stored value first and calls `SetInt` only when it differs. One `Flush` follows if at least one side was written. All of this fits in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to compare the new size with `m_keypad` or `m_numpad` and return early when they match. That would be wrong in two cases. On a first start nothing is stored, yet `m_keypad` already holds the default 700 by 200, so `OnSize(700, 200)` would look unchanged and the values would stay missing from the settings. With a damaged stored width of 5, the member holds the clamped 20, so a window that really is 20 wide would never replace the 5. Comparing with the settings themselves handles both cases, because the question is what they hold, not what the object remembers.

Reading the stored value needs a fallback for a missing entry, and 0 is a safe one. `Side` clamps to the range from `kMinSide` to `kMaxSide`, that is 20 to 8192, so a clamped side can never equal 0. A missing value, or one that is not a number, thus always counts as different and gets written. This depends on `StoreSize` receiving clamped sizes, which holds because `OnSize` clamps into `size` before passing it on.

Two examples show the difference. With 700 and 200 stored for the keyboard, `OnSize(710, 200)` today writes 710 and 200 and flushes once; afterwards it writes only `KeypadWidth` as 710 and still flushes once. For the number pad stored at 200 by 240, `OnSize(200, 240)` goes from two writes and a flush to none at all. In both examples the values left in the settings are the same as today. Both calls also still return true, since the result says whether the size was kept, not whether anything was written. The early refusal while starting up, or for an empty size, stays ahead of all this.

One consequence deserves attention: `OnSize` will no longer flush when the size is already stored, so it no longer pushes out a pending change that some other code left unflushed. I consider that acceptable, because code that changes a setting should flush it itself, as `OnSize` does. The comment at the top of the source also has to change, since it says that layout and sizes are written back as they are updated, which would no longer be accurate for sizes.

A test should use a `Settings` implementation that counts `SetInt` and `Flush` calls. It should pin down that a stored size sent again causes neither call and still returns true, that changing one side writes just that side with one flush, and that the default size is written when nothing is stored. A stored width of 5 followed by `OnSize(20, 200)` should leave 20 in the settings. Loading should be covered for both layouts with four distinct values, so that swapped names in a record would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the keyboard's layout, shift lock and one client size per layout, loading layout and sizes
- * from the settings once and writing them back as they are updated. A click is hit-tested against
+ * from the settings once. The layout is written back when it changes, and each side of a size when
+ * the settings do not hold that value already. A click is hit-tested against
  * the current layout and answered with an action for the window to carry out. Size changes are
  * filed under whichever layout is current, so the layout has to change before the window is
  * resized for it.
@@ -18,14 +19,52 @@
     return std::clamp(value, kMinSide, kMaxSide);
 }
 
+// Where the settings keep one layout's client size, and the size of a first start.
+struct SizeRecord {
+    const char* widthName;
+    const char* heightName;
+    ClientSize fallback;
+};
+
+constexpr SizeRecord kKeypadRecord{"KeypadWidth", "KeypadHeight", kDefaultKeypad};
+constexpr SizeRecord kNumpadRecord{"NumpadWidth", "NumpadHeight", kDefaultNumpad};
+
+const SizeRecord& RecordFor(Layout layout)
+{
+    return layout == Layout::Keyboard ? kKeypadRecord : kNumpadRecord;
+}
+
+ClientSize LoadSize(const platform::Settings& settings, Layout layout)
+{
+    const SizeRecord& record = RecordFor(layout);
+    return {Side(settings.GetInt(kSizeSection, record.widthName, record.fallback.width)),
+            Side(settings.GetInt(kSizeSection, record.heightName, record.fallback.height))};
+}
+
+// Writes one clamped side unless the settings hold it already; returns whether it was written.
+// A missing value reads as 0, which Side never returns, so it always counts as different.
+bool StoreSide(platform::Settings& settings, const char* name, int side)
+{
+    if (settings.GetInt(kSizeSection, name, 0) == side) return false;
+    settings.SetInt(kSizeSection, name, side);
+    return true;
+}
+
+// Writes the sides of a clamped size that differ from the settings, and flushes if any did.
+void StoreSize(platform::Settings& settings, Layout layout, const ClientSize& size)
+{
+    const SizeRecord& record = RecordFor(layout);
+    const bool widthWritten = StoreSide(settings, record.widthName, size.width);
+    const bool heightWritten = StoreSide(settings, record.heightName, size.height);
+    if (widthWritten || heightWritten) settings.Flush();
+}
+
 }  // namespace
 
 CTapboardState::CTapboardState(platform::Settings& settings) : m_settings(settings)
 {
-    m_keypad.width = Side(settings.GetInt(kSizeSection, "KeypadWidth", kDefaultKeypad.width));
-    m_keypad.height = Side(settings.GetInt(kSizeSection, "KeypadHeight", kDefaultKeypad.height));
-    m_numpad.width = Side(settings.GetInt(kSizeSection, "NumpadWidth", kDefaultNumpad.width));
-    m_numpad.height = Side(settings.GetInt(kSizeSection, "NumpadHeight", kDefaultNumpad.height));
+    m_keypad = LoadSize(settings, Layout::Keyboard);
+    m_numpad = LoadSize(settings, Layout::NumberPad);
     // A stored type other than 1, such as 7 or -1, falls back to the keyboard.
     m_layout = settings.GetInt(kSizeSection, "Type", 0) == 1 ? Layout::NumberPad : Layout::Keyboard;
 }
@@ -77,10 +116,9 @@
     if (m_initialising || width <= 0 || height <= 0) return false;
     ClientSize& size = m_layout == Layout::Keyboard ? m_keypad : m_numpad;
     size = {Side(width), Side(height)};
-    const bool keypad = m_layout == Layout::Keyboard;
-    m_settings.SetInt(kSizeSection, keypad ? "KeypadWidth" : "NumpadWidth", size.width);
-    m_settings.SetInt(kSizeSection, keypad ? "KeypadHeight" : "NumpadHeight", size.height);
-    m_settings.Flush();
+    // Compared with the settings, not with the old member: that one may be a default that was
+    // never stored, or a damaged value already clamped.
+    StoreSize(m_settings, m_layout, size);
     return true;
 }
 
